A setAttr or connectAttr that fails can still leave the scene changed. When setAttr writes a compound and a later child refuses its value, the children before it keep their new values, although the comment there promises otherwise. When "-lock off" accompanies a value or connection that is then refused, the attribute stays unlocked. A script that catches the error carries on with a half-moved object or a lock it never meant to lose. A refused setAttr or connectAttr should leave those values and locks as they were, with error messages unchanged.

The compound branch of setValues says that a child that refuses leaves the others as they were. The code under that comment keeps the promise for only one kind of refusal. It runs heldFast over every child first, so a lock or a foreign connection is found before anything is written. After that it calls setNumeric child by child and returns false at the first failure. Whatever the earlier iterations wrote stays in the scene.

The refusals that slip through are the ones that depend on the value. Scene::setNumber fails for NaN and for an out-of-range enum, and added attributes can carry a minimum and a maximum. A string that is not a number is probably refused inside setNumeric as well. None of this is known when the heldFast loop runs, because that loop looks at the children and not at the values they are about to receive.

Take an added compound rig.range with three children, each limited to 0 through 10 and holding 1, 2 and 3. With the present lines, setAttr rig.range 4 5 12 writes 4, writes 5, has 12 refused and reports an error. The children now hold 4, 5 and 3, a combination that nobody asked for. With the new lines the same call reports the same error, and the children hold 1, 2 and 3 again.

The lock flag has the same weakness. In cmdSetAttr an "-l off" calls setLocked with false before setValues runs, which it must do, since otherwise the value would meet the lock. If setValues then fails, the function returns false and the attribute stays unlocked. The comment there even states that the unlock has already happened by then. So a refused value costs the attribute its protection, and the error message says nothing about it.

cmdConnectAttr repeats the pattern. "-lock false" unlocks the destination, and then either the isLocked check or scene().connect can still refuse. Suppose a locked ball.tx already has an input and the script runs connectAttr -l false ctl.tx ball.tx without -force. The scene probably refuses the second input, and ball.tx is left unlocked under the present lines. Under the new ones ball.tx is locked again by the time the error comes back.

For the compound I considered checking every value before writing any. That would mean repeating the scene's own rules for enums, NaN and limits in this command, and the two copies could drift apart. It could also change which error is reported when two children are bad for different reasons. Writing in the present order and undoing on failure leaves the decision with Scene::setNumber and keeps the first error the same. So setChildren reads each child with getNumber before calling setNumeric, and it hands the saved numbers to restoreNumbers when a child refuses.

Reading the old number this way is safe because the heldFast loop has already run. At that point no child is fed by anything except possibly a key-frame curve. For a curve-driven child, getNumber without a time should give the value at the current time, which is the value the attribute held before the call. The numbers are in stored units on both sides, so no conversion through fromScript or toScript is involved and no rounding creeps in.

Putting a number back goes through setNumber first. The scene has restoreNumber as well, but its header describes it as working without checks or recording. If the forward write is recorded for undo and the way back is not, a later redo could bring back the refused half. There is one case where setNumber may say no: an old value that lies outside the child's own limits, such as a default below its minimum. For that case I fall back to restoreNumber, because the old value must win even if it would not be accepted as new input.

For the locks I save the answer of isLocked for the plug and for everything under it, parents before children. A compound's unlock may or may not reach its children inside the scene, and I would rather not rest on either reading. restoreLocks then walks the same list and calls setLocked only where the present answer differs from the saved one. If locking the compound again locks its children too, a child that was open before is opened again when its turn comes. If the compound's lock already covers the child's answer, nothing further is set.

A guard object with a destructor would also do the job, and it would cover any early return added later. I prefer plain calls here. There are only three failing exits, one in cmdSetAttr and two in cmdConnectAttr, and an explicit restoreLocks next to each is easy to read. Locking may also need to allocate, and a destructor is a poor place for that to fail.

The saved list stays empty unless the call is given "-lock off", so restoreLocks has nothing to do for a call without -lock or with "-lock on". The lone-plug form, setAttr -l off ball.tx, returns true before any value is tried and therefore still unlocks. A successful setAttr -l off ball.tx 5 also leaves the attribute unlocked. The "-l on" path is untouched, because the lock there is applied only after setValues succeeds.

The order inside the failing branches matters in one respect. setNumeric reports its error before restoreNumbers runs, so the message still describes the refused value and not the restored state. In cmdConnectAttr the locks go back first and failNamed follows with the same text as now. In cmdSetAttr the children's numbers are restored inside setValues, while they are still unlocked, and only then do the locks return. The reverse order would make setNumber refuse the old values.

Callers see the same return values and the same messages. What differs is the scene after a failure: a partly accepted compound no longer keeps its first values, and a refused value or connection no longer removes a lock. A script that relied on a failing "-l off" to unlock would notice, but the lone-plug form of setAttr already exists for exactly that. Of the two comments that describe these outcomes, only the one in cmdSetAttr has to change along with the code, since it would become false while the other finally becomes true.

Tests should pin the failures as well as the successes. A compound with limited children should be set with a bad last value and then read back unchanged, and the same should hold when the bad value is text. A locked attribute given "-l off" and a refused value should still answer 1 to getAttr -l. The same check belongs on a destination whose connection is refused under "-l false". A compound with one locked and one open child is worth a case too, so that restoring does not lock the open one. Finally, the successful forms of both commands should still leave the attribute unlocked.

@@ -1,4 +1,7 @@
 // getAttr, setAttr, connectAttr, disconnectAttr, and the locks they read and set.
+
+#include <utility>
+#include <vector>
 
 #include "engine/AddAttrRequest.h"
 #include "mel/Interpreter.h"
@@ -102,6 +105,68 @@
   return true;
 }
 
+// Attributes of one node, each with whether it was locked.
+using LockStates = std::vector<std::pair<int, bool>>;
+
+// Notes the lock of an attribute and of everything under it, parents before children.
+void saveLocks(minihost::NodeRef node, int attribute, LockStates& states) {
+  states.emplace_back(attribute, scene().isLocked(node, attribute));
+  for (int child : scene().attributeInfo(node, attribute)->children)
+    saveLocks(node, child, states);
+}
+
+// Puts saved locks back. Only an attribute that answers differently now is touched, so a child
+// that its compound's lock already covers gets no lock of its own, and a child that was open is
+// opened again should locking the compound have closed it.
+void restoreLocks(minihost::NodeRef node, const LockStates& states) {
+  for (const auto& [attribute, locked] : states) {
+    if (scene().isLocked(node, attribute) != locked)
+      scene().setLocked(node, attribute, locked);
+  }
+}
+
+// A child's number, in stored units, from before a compound was set.
+struct SavedNumber {
+  int attribute;
+  double stored;
+};
+
+// Puts saved numbers back, the last one written first.
+void restoreNumbers(minihost::NodeRef node, const std::vector<SavedNumber>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    // An old value may lie outside the attribute's own limits (a default below its minimum, say);
+    // the checked way refuses that one, so it goes back unchecked.
+    if (!scene().setNumber(node, it->attribute, it->stored))
+      scene().restoreNumber(node, it->attribute, it->stored);
+  }
+}
+
+// Gives a compound's children their values by position: all of them, or none when one refuses.
+// The caller has checked that there are as many values as children.
+bool setChildren(CommandCall& call, const Plug& plug, const std::vector<int>& children,
+                 const std::vector<Value>& values) {
+  // Locks and connections on every child are checked before any child is written. The message
+  // names the compound's plug text, not the child's.
+  for (int child : children) {
+    if (heldFast(plug.node, child))
+      return refuseLockedOrConnected(call, plug);
+  }
+  std::vector<SavedNumber> written;
+  written.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SavedNumber old{children[i], 0.0};
+    const bool readable = scene().getNumber(plug.node, old.attribute, old.stored);
+    // A bad value shows only when its turn comes, so the children before it are put back.
+    if (!setNumeric(call, plug, children[i], values[i])) {
+      restoreNumbers(plug.node, written);
+      return false;
+    }
+    if (readable)
+      written.push_back(old);
+  }
+  return true;
+}
+
 bool setValues(CommandCall& call, const FlagSet& flags, const Plug& plug);
 
 bool cmdSetAttr(CommandCall& call) {
@@ -121,8 +186,12 @@
   // attribute, "setAttr -l on a.tx 5" sets then locks.
   const bool lockGiven = flags.has("lock");
   const bool lockOn = lockGiven && asBoolArg(flags.value("lock"));
-  if (lockGiven && !lockOn)
+  // Stays empty unless this call takes a lock off.
+  LockStates locksBefore;
+  if (lockGiven && !lockOn) {
+    saveLocks(plug.node, plug.attribute, locksBefore);
     scene().setLocked(plug.node, plug.attribute, false);
+  }
   // With only a plug and -lock, the call changes the lock alone and sets no value. Without -lock,
   // a lone plug falls through to setValues, which then fails for want of a value.
   if (flags.positional.size() == 1 && lockGiven) {
@@ -130,9 +199,11 @@
     return true;
   }
   // A failed set returns before the lock is applied, so "-l on" never locks an attribute whose
-  // value was refused. An unlock from "-l off" has already happened by then.
-  if (!setValues(call, flags, plug))
-    return false;
+  // value was refused. An unlock from "-l off" is taken back for the same reason.
+  if (!setValues(call, flags, plug)) {
+    restoreLocks(plug.node, locksBefore);
+    return false;
+  }
   if (lockOn)
     scene().setLocked(plug.node, plug.attribute, true);
   return true;
@@ -187,17 +258,7 @@
                             " values.");
     }
     // A child that refuses leaves the others as they were.
-    for (int child : desc->children) {
-      // Locks and connections on every child are checked before any child is written. The message
-      // names the compound's plug text, not the child's.
-      if (heldFast(plug.node, child))
-        return refuseLockedOrConnected(call, plug);
-    }
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-      if (!setNumeric(call, plug, desc->children[i], flat[i]))
-        return false;
-    }
-    return true;
+    return setChildren(call, plug, desc->children, flat);
   }
   // A plain numeric attribute takes exactly one value after flattening, so an array of two
   // elements is refused.
@@ -226,16 +287,22 @@
   const bool lockGiven = flags.has("lock");
   const bool lockOn = lockGiven && asBoolArg(flags.value("lock"));
   // As in setAttr, the unlock happens before the lock check below, so "-l false" can connect into
-  // a locked attribute.
-  if (lockGiven && !lockOn)
+  // a locked attribute. A connection that is refused after all puts the locks back.
+  LockStates locksBefore;
+  if (lockGiven && !lockOn) {
+    saveLocks(dst.node, dst.attribute, locksBefore);
     scene().setLocked(dst.node, dst.attribute, false);
-  if (scene().isLocked(dst.node, dst.attribute))
+  }
+  if (scene().isLocked(dst.node, dst.attribute)) {
+    restoreLocks(dst.node, locksBefore);
     return call.failNamed("The destination attribute '" + dst.text +
                           "' is locked and cannot be connected.");
+  }
   std::string error;
   // -force is passed through to the scene, which fills error with its reason when it refuses.
   if (!scene().connect(src.node, src.attribute, dst.node, dst.attribute, flags.has("force"),
                        &error)) {
+    restoreLocks(dst.node, locksBefore);
     return call.failNamed(error);
   }
   // The lock is applied only after a successful connect.
